Several settings on the menu components are either never varied by these tests or set without the result being checked. A component could ignore one of them and every test would still pass. Please cover a typing speed faster than the frame rate, the dimmed button's second picture, the height of the requested resolution, the start button's build index and the scene name the preloader loads. Also check that a preloaded scene held for later really stays out until it is activated. Existing checks should stay as strict as they are.

The components tested here are configured through public fields, and a test that leaves a field at its default cannot tell whether the component reads that field or uses a fixed value. The same is true when a test sets a field and never looks at the outcome. I want to close that gap for a handful of settings whose meaning is clear from the component headers, without touching any component.

The resolution check shows the problem most plainly. The panel test sets `horizontalResolution` to 800 and `verticleResolution` to 600 and calls `TargetResolution`, but then it looks only at `engine::Screen::width` and `engine::Screen::fullScreen`. If the component passed 720 as the height, both of those checks would still pass. One more expectation, that `engine::Screen::height` is 600, makes that mistake fail. 600 is a useful value because it differs from 720, which is both the default screen height and the component's own default.

The preloader has a similar hole. The test sets `allowSceneActivation` to false, calls `OnScenePreloaded`, and checks the log text and that `preloadedScenes` has one entry. It then sets `loadSceneAfterPreloading` to true and makes the second call before any frame has passed. So nothing there separates a scene that was really held from one that was simply not finished yet.

I add a check that the stored entry is `held` itself, then step six frames and expect `Level 2` not to be loaded. Six is the number of frames the test already allows for the load after activation, so it is a fair length for this wait too. If the first call released the operation by mistake, the scene would probably come in during those frames and the new expectation would fail. The later activation gets its own six frames as before, so waiting first does not weaken it.

For the typer, the header promises one character per `_timeInSeconds`, but at most one a frame. The second half of that promise matters only when the wait is shorter than a frame, so it needs a typer configured that way. I choose 0.01 seconds with frames of 1/30 s, which is about 0.033 s. Three waits fit into each frame, so a loop that caught up on elapsed time would show the whole three-character text in the first frame.

With the text "a€b", the expected labels after the three frames are "a", "a€" and "a€b". The first frame already shows a character because its 0.033 s exceeds the 0.01 s wait. I use the euro sign because it takes three bytes in UTF-8, so a typer that advanced by bytes would show a broken sequence in the second frame. I stop at three frames because the text is complete by then and this typer has no child to hand over to.

The dimmed button has two picture fields, `m_image` and `m_imagePattern`, and the header says that its pictures and label change alpha together. The existing check at the end of the button test reads only `m_image`. I give the second picture its own test instead of assigning it in the existing one, because the existing test then keeps covering a button without a pattern, which is a valid setup as well.

That new test walks through the states false, true, true, false, false. The alpha starts at 0.25 and the state starts as false, so the first call must change nothing. Turning available adds the 0.75 step and gives 1.0, repeating true leaves it at 1.0, and turning unavailable brings it back to 0.25. Both 0.25 and 0.75 are exact in binary floating point, so no tolerance is needed beyond the one in `EXPECT_FLOAT_EQ`.

In each row I compare both pictures with the same expected alpha, so that a mistake in one of them shows up beside a correct value in the other. The pattern also gets a red component of 0.5, and I check that it stays there, since only alpha is supposed to move. Half is a better value than 1 here, because a colour that was overwritten with white would otherwise go unnoticed.

The start button holds its build index in `loadLevel`, with a default of 2. A test that relies on that default cannot show that the field is used. I therefore set it to 1 and then to 0 on the same button, and write a build list of "Level 5", "Level 4", "Level 1". The names deliberately disagree with their positions, so a button that built a scene name from the number would load the wrong level.

With that list, index 1 must bring in "Level 4", and index 0 must then bring in "Level 5" while "Level 4" is still there. A component that ignored the field would load "Level 1" at index 2, so I also expect "Level 1" not to be loaded. I assign the index after the first frame, so this test says nothing about whether `Start` may touch the field. The additive load by index happens at once, so no further frames are needed between the presses.

The preloader's `finalMainMenuSceneReference` defaults to "FinalMainMenu". To show that the name is honoured, the new test writes two valid scene files, "FinalMainMenu" and "WinterMenu", and points the reference at the second. Having both present matters, because a component that ignored the reference would then load a real scene, and the failure would show the wrong scene instead of a missing-file error.

After six frames I expect "WinterMenu" to be loaded, its root object to be found, "FinalMainMenu" to be absent and the scene count to be 1. The count repeats what the existing preloader test ends with, so the replacing behaviour is pinned for a custom name as well. I do not check the log text in this test, because I would have to check whether the message follows the reference or is fixed, and that wording is not what the setting is about. I also leave the preloader pointer alone once the load has run, since its object belongs to the scene being replaced.

I considered extending the existing tests for every one of these settings. That works for the height and the held scene, where the setup is already in place and only an observation is missing. For the typer, the second picture, the build index and the scene name, a different value needs a fresh setup, and a separate test name says directly which setting broke. The static screen fields need no extra care, because none of the new tests writes them and the panel test already leaves them changed for the fixture to reset.

@@ -120,6 +120,24 @@
     EXPECT_EQ(second->GetComponent<engine::Text>()->text, "Go");
 }
 
+TEST_F(MenuScreensTest, ATyperSetFasterThanTheFramesStillShowsOneCharacterAFrame) {
+    engine::GameObject* object = Create("Fast typer");
+    auto* label = object->AddComponent<engine::Text>();
+    // The euro sign takes three bytes in UTF-8 and must still appear whole, in one frame.
+    label->text = "a€b";
+    auto* typer = object->AddComponent<TextTyper>();
+    // The wait fits three times into a frame of 1/30 s, so a typer that caught up on the elapsed
+    // time would show the whole text at once.
+    typer->_timeInSeconds = 0.01f;
+    typer->_isActive = true;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        Step(1, 1.0f / 30.0f);
+        shown.push_back(label->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "a€", "a€b"}));
+}
+
 TEST_F(MenuScreensTest, TheCreditsStartAtTheTopAndScrollUp) {
     engine::GameObject* canvas = Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
@@ -173,6 +191,34 @@
     EXPECT_FLOAT_EQ(dim->m_image->color.a, 0.25f);
 }
 
+TEST_F(MenuScreensTest, TheDimmedButtonsSecondPictureFadesWithTheFirst) {
+    engine::GameObject* button = Create("Button");
+    auto* dim = button->AddComponent<conditionalEventTrigger>();
+    dim->m_trigger = button->AddComponent<engine::EventTrigger>();
+    dim->m_image = button->AddComponent<engine::Image>();
+    dim->m_image->color = engine::Color(1, 1, 1, 0.25f);
+    dim->m_imagePattern = Child(button, "Pattern")->AddComponent<engine::Image>();
+    // Half red, so that a colour overwritten with white would be noticed.
+    dim->m_imagePattern->color = engine::Color(0.5f, 1, 1, 0.25f);
+    dim->m_text = Child(button, "Label")->AddComponent<engine::Text>();
+    dim->m_text->color = engine::Color(0, 0, 0, 0.25f);
+    struct Row {
+        bool state;
+        float alpha;
+    };
+    // The button starts unavailable, so the first row must change nothing. The repeated states
+    // must not add or take the alpha step a second time.
+    const Row rows[] = {{false, 0.25f}, {true, 1.0f}, {true, 1.0f}, {false, 0.25f}, {false, 0.25f}};
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index++));
+        dim->changeState(row.state);
+        EXPECT_FLOAT_EQ(dim->m_image->color.a, row.alpha);
+        EXPECT_FLOAT_EQ(dim->m_imagePattern->color.a, row.alpha);
+        EXPECT_FLOAT_EQ(dim->m_imagePattern->color.r, 0.5f);
+    }
+}
+
 TEST_F(MenuScreensTest, ThePanelsAppearAfterTheirDelaysWithTheirTriggersAndTheMenuSetsItsRate) {
     engine::GameObject* menu = Create("Menu");
     auto* cleanup = menu->AddComponent<MainMenuCleanup>();
@@ -201,6 +247,7 @@
     cleanup->verticleResolution = 600;
     cleanup->TargetResolution();
     EXPECT_EQ(engine::Screen::width, 800);
+    EXPECT_EQ(engine::Screen::height, 600);
     EXPECT_TRUE(engine::Screen::fullScreen);
 }
 
@@ -218,6 +265,25 @@
     EXPECT_TRUE(Loaded("Untitled"));
 }
 
+TEST_F(MenuScreensTest, TheOlderStartButtonFollowsTheBuildIndexItIsGiven) {
+    // The names disagree with their positions, so only the place in the list can lead to the
+    // expected scene, and not the number in its name.
+    Write("scenes/build.json", R"({"scenes": ["Level 5", "Level 4", "Level 1"]})");
+    auto* button = Create("Start")->AddComponent<GameSart>();
+    Step(1);
+    button->loadLevel = 1;
+    EXPECT_TRUE(button->CallOperation("LoadLevel"));
+    EXPECT_TRUE(Loaded("Level 4"));
+    EXPECT_FALSE(Loaded("Level 5"));
+    // Changed between two presses: the second level joins the first.
+    button->loadLevel = 0;
+    EXPECT_TRUE(button->CallOperation("LoadLevel"));
+    EXPECT_TRUE(Loaded("Level 5"));
+    EXPECT_TRUE(Loaded("Level 4"));
+    // Level 1 stands at the default index of 2, which neither press asked for.
+    EXPECT_FALSE(Loaded("Level 1"));
+}
+
 TEST_F(MenuScreensTest, ThePreloaderLoadsTheMenuAloneAndKeepsOrActivatesPreloadedScenes) {
     Write("scenes/FinalMainMenu.json", R"({"roots": [{"name": "Menu ground"}]})");
     auto* preloader = Create("Preloader")->AddComponent<FinalMainMenuPreloader>();
@@ -229,7 +295,12 @@
     held->allowSceneActivation = false;
     preloader->OnScenePreloaded(held);
     EXPECT_TRUE(Log().Contains("loadSceneAfterPreloading is False"));
-    EXPECT_EQ(preloader->preloadedScenes.size(), 1u);
+    ASSERT_EQ(preloader->preloadedScenes.size(), 1u);
+    EXPECT_EQ(preloader->preloadedScenes.front(), held);
+    // As many frames as the activated load gets below, so a scene that is still missing here was
+    // held back and not just unfinished.
+    Step(6);
+    EXPECT_FALSE(Loaded("Level 2")) << "kept for later, not activated";
     preloader->loadSceneAfterPreloading = true;
     preloader->OnScenePreloaded(held);
     Step(6);
@@ -244,4 +315,20 @@
     EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
 }
 
+TEST_F(MenuScreensTest, ThePreloaderLoadsTheSceneItsReferenceNames) {
+    // The default menu exists as well, so a preloader that ignored its reference would load that
+    // one and be caught by name.
+    Write("scenes/FinalMainMenu.json", R"({"roots": [{"name": "Menu ground"}]})");
+    Write("scenes/WinterMenu.json", R"({"roots": [{"name": "Winter ground"}]})");
+    auto* preloader = Create("Preloader")->AddComponent<FinalMainMenuPreloader>();
+    preloader->finalMainMenuSceneReference = "WinterMenu";
+    // The load replaces the scene the preloader lives in, so the pointer is not used after it.
+    preloader->LoadFinalMainMenuScene();
+    Step(6);
+    EXPECT_TRUE(Loaded("WinterMenu"));
+    EXPECT_NE(engine::GameObject::Find("Winter ground"), nullptr);
+    EXPECT_FALSE(Loaded("FinalMainMenu"));
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
+}
+
 } // namespace
